The measure child tests start every child with pool id 3, so a child that ignored its id and always used the files of pool 3 would still pass. The ids exist so that several children can share one log folder without touching each other's files, and no test shows that.

Let a test choose the pool id of the child it runs, with 3 as the default. Cover two situations. A child with nothing to measure must empty its own output and leave another pool's results alone. A crash record must stay until a child of the same pool id reads it.

The fixture can describe just one child. `input()`, `output()` and `childDeadMan()` return file names with a literal 3 in them, and `runChild()` passes the literal argument `KOStagebayMeasureChild:pool3`. A comment asks the reader to keep these literals in step by hand. That is enough for a test with one child, but it leaves the purpose of the id unproven.

The purpose is stated in the header of `MeasureChildFiles`: the two exchange files are named after the pool id so that children running side by side never share one. With a single id in play, a child with "3" hard-coded and a child that reads its argument behave identically. Both read `measure-child-in-3.txt`, both write `measure-child-out-3.txt`, and every assertion on those files holds for either of them.

So the fixture needs the pool id as a parameter. I give the three file accessors and `runChild()` an optional `poolId` whose default is one constant, `defaultPool`, with the value "3". A call without the argument gives the same result as today: `output()` is still `measure-child-out-3.txt`, and `runChild (childOutput)` still passes `KOStagebayMeasureChild:pool3`. With "4", the same functions give `measure-child-out-4.txt` and `KOStagebayMeasureChild:pool4`.

An alternative is a member variable that holds the current pool id and that a test changes between runs. I decide against it because the new tests look at the files of two pools in adjacent assertions. With hidden state, `output()` would mean different files at different points of the same test. With a parameter, `output()` and `output ("4")` can stand next to each other and each says which pool it belongs to.

I also consider building the names through `MeasureChildFiles::inputFile` and `outputFile`, which already take a folder and an id. That would remove two literals, but the fixture would then follow any change of those names silently. The names written out in the fixture are an independent statement of what the child is expected to use on disk, so I keep them as text and insert only the id.

`prepare()` does two jobs: it saves the catalogue to the settings file and it writes the input file. A second child needs just the second job, because both children work beside the same host settings. I therefore move the creation of the log folder and the writing of the input into `writeInput()`, which also takes a pool id, and `prepare()` calls it for the default pool. Calling `prepare()` twice would work too, but it would save the host's settings again for no reason.

That split has one trap. A failed `ASSERT_TRUE` leaves only the function it stands in, so a failure inside `writeInput()` would not stop `prepare()` by itself. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, and the new tests wrap their direct calls to `writeInput()` in the same way. A test whose input could not be written then stops there and does not go on to start a child.

The crash fixture needs a description made while its crash is switched off, which today takes a `setenv`, a load and an `unsetenv` inside one test. The second new test needs exactly the same description. I move those steps into `describeCrasher()` so that the order of the three calls is kept in one place. Forgetting the switch would crash the test process itself, because `describeFirstPlugin` loads the bundle in process.

The first new test concerns results. Pool 3 is asked for `ZaMaximX2` at 44100 and 64, and its output becomes the identifier, a tab, 480 and a line end. Pool 4 is asked for an identifier that is not in the catalogue and starts with the text "stale" in its output. Its child should end with status 3, and its output should exist with size 0. The status 3 here has nothing to do with the pool id 3.

Two assertions carry that test. After the first child, the output of pool 4 must still read "stale", so the child of pool 3 did not clear a file that is not its own. After the second child, the output of pool 3 must still hold the 480 line. If the child used the files of pool 3 whatever its argument said, the second run would find a valid request there and end with 0, and the test would fail on the status.

The second new test concerns the crash record. The child of pool 3 is asked for the crash fixture, dies, and leaves the identifier in `probe-deadmansfile-3.txt`. Then a child of pool 4 measures `ZaMaximX2` successfully. The record of pool 3 must survive that run, because it is what the next child of pool 3 relies on to skip the plugin. If another pool consumed it, that next child would load the crashing plugin again.

After the run of pool 4, I check that the log has no recovery message for the crashing plugin. The log is shared by both children, so this check has to come before pool 3 runs again, when the message is expected. The last run then shows that the record is still usable and not merely present: status 0, the recovery message, the value -2 in the output, and no record left behind.

I run the children one after the other and not at the same time. Both new tests ask who reads, clears or keeps which file, and the order of the runs answers that without depending on timing. A concurrent test would add uncertainty about how lines mix in the shared log. For the same reason, the request for `ZaMaximX2` uses 44100 and 64, the rate and block size for which 480 is already expected, and assumes nothing about its latency at other settings.

In the direct test of the file names I add pool id "4" with the full paths `/logs/measure-child-in-4.txt` and `/logs/measure-child-out-4.txt`. The neighbouring checks compare only `getFileName()`, so they do not show that the file lies in the given folder. One thing rests on inference: the executable probably accepts any id after "pool", since the header names the files after the id without listing allowed values. A run of the new tests has to confirm it, and a refusal would show up in the expected status of the pool 4 child.

@@ -65,24 +65,39 @@
     const juce::File folder ("/logs");
     EXPECT_EQ (MeasureChildFiles::inputFile (folder, "3").getFileName(), "measure-child-in-3.txt");
     EXPECT_EQ (MeasureChildFiles::outputFile (folder, "3").getFileName(), "measure-child-out-3.txt");
+    // Children side by side share the folder, so the id alone keeps their files apart.
+    EXPECT_EQ (MeasureChildFiles::inputFile (folder, "4").getFullPathName(), "/logs/measure-child-in-4.txt");
+    EXPECT_EQ (MeasureChildFiles::outputFile (folder, "4").getFullPathName(), "/logs/measure-child-out-4.txt");
     // An empty pool id drops the hyphen along with the id.
     EXPECT_EQ (MeasureChildFiles::inputFile (folder, {}).getFileName(), "measure-child-in.txt");
     EXPECT_EQ (MeasureChildFiles::outputFile (folder, {}).getFileName(), "measure-child-out.txt");
 }
 
 
-/** The real executable as a measure child with pool id 3, in the test's own HOME, beside
-    a host whose settings name the plugins the child may measure. */
+/** The real executable as a measure child, with pool id 3 unless a test names another, in the
+    test's own HOME, beside a host whose settings name the plugins the child may measure. */
 class MeasureChild : public ko::test::HomeTest
 {
 protected:
+    // The pool id of every call below that names none.
+    static constexpr const char* defaultPool = "3";
+
     juce::File logFolder() const { return home.logFolder(); }
-    // The 3 here and in the names below must match the "pool3" argument in runChild().
-    juce::File input() const { return logFolder().getChildFile ("measure-child-in-3.txt"); }
-    juce::File output() const { return logFolder().getChildFile ("measure-child-out-3.txt"); }
+    // The names are spelled out here, not taken from MeasureChildFiles, so that they check it.
+    juce::File input (const juce::String& poolId = defaultPool) const
+    {
+        return logFolder().getChildFile ("measure-child-in-" + poolId + ".txt");
+    }
+    juce::File output (const juce::String& poolId = defaultPool) const
+    {
+        return logFolder().getChildFile ("measure-child-out-" + poolId + ".txt");
+    }
     // Holds the identifier of the plugin being probed; it outlives a child that dies and is gone
     // after a run that finishes.
-    juce::File childDeadMan() const { return logFolder().getChildFile ("probe-deadmansfile-3.txt"); }
+    juce::File childDeadMan (const juce::String& poolId = defaultPool) const
+    {
+        return logFolder().getChildFile ("probe-deadmansfile-" + poolId + ".txt");
+    }
     juce::File probeLog() const { return home.settingsFile().getSiblingFile ("latency-probe.log"); }
     // Reads the file afresh on each call, so call it after the child has ended. A missing file
     // gives an empty string.
@@ -103,20 +118,36 @@
         // written out before it starts.
         ASSERT_TRUE (settings.save());
 
+        ASSERT_NO_FATAL_FAILURE (writeInput (inputText));
+    }
+
+    /** The input file alone, for a further child beside the catalogue that prepare() saved. */
+    void writeInput (const juce::String& inputText, const juce::String& poolId = defaultPool)
+    {
         ASSERT_TRUE (logFolder().createDirectory().wasOk());
-        ASSERT_TRUE (input().replaceWithText (inputText));
+        ASSERT_TRUE (input (poolId).replaceWithText (inputText));
+    }
+
+    /** The crash fixture, described once with its crash switched off, as a scan that once went
+        well left it. */
+    static juce::PluginDescription describeCrasher()
+    {
+        ::setenv ("KO_FIXTURE_CRASH_ON_LOAD", "off", 1);
+        const auto crasher = ko::test::describeFirstPlugin (ko::test::fixturePlugin (ko::test::fixtures::crashOnLoad));
+        ::unsetenv ("KO_FIXTURE_CRASH_ON_LOAD");
+        return crasher;
     }
 
     // Gives nullopt when the child could not be started, which equals no expected status, and
     // leaves childOutput untouched in that case.
-    std::optional<int> runChild (juce::String& childOutput)
+    std::optional<int> runChild (juce::String& childOutput, const juce::String& poolId = defaultPool)
     {
         ko::test::Subprocess child;
         auto environment = home.environment();
         environment.push_back ("KO_FIXTURE_CRASH_ON_LOAD"); // the crash fixture crashes in every child
-        if (! child.start (
-                { ko::test::hostExecutable().getFullPathName().toStdString(), "KOStagebayMeasureChild:pool3" },
-                environment))
+        if (! child.start ({ ko::test::hostExecutable().getFullPathName().toStdString(),
+                             ("KOStagebayMeasureChild:pool" + poolId).toStdString() },
+                           environment))
             return std::nullopt;
         const auto status = child.waitForExit (60000);
         childOutput = child.output();
@@ -172,10 +203,7 @@
 
 TEST_F (MeasureChild, PluginThatKilledAChildIsSkippedByTheNextWithTheSamePoolId)
 {
-    // Described once with its crash switched off, as a scan that once went well left it.
-    ::setenv ("KO_FIXTURE_CRASH_ON_LOAD", "off", 1);
-    const auto crasher = ko::test::describeFirstPlugin (ko::test::fixturePlugin (ko::test::fixtures::crashOnLoad));
-    ::unsetenv ("KO_FIXTURE_CRASH_ON_LOAD");
+    const auto crasher = describeCrasher();
     ASSERT_TRUE (crasher.name.isNotEmpty());
     const auto id = crasher.createIdentifierString();
     ASSERT_NO_FATAL_FAILURE (prepare ({ crasher }, "48000 256\n" + id + "\n"));
@@ -214,3 +242,56 @@
     EXPECT_EQ (hostDeadMan.loadFileAsString(), "VST3-HostsOwn-1");
     EXPECT_EQ (home.settingsFile().loadFileAsString(), settingsBefore);
 }
+
+TEST_F (MeasureChild, ChildEmptiesTheOutputOfItsOwnPoolIdOnly)
+{
+    const auto zam = ko::test::describeFirstPlugin (ko::test::zamPlugin ("ZaMaximX2"));
+    ASSERT_TRUE (zam.name.isNotEmpty());
+    const auto id = zam.createIdentifierString();
+    ASSERT_NO_FATAL_FAILURE (prepare ({ zam }, "44100 64\n" + id + "\n"));
+    ASSERT_NO_FATAL_FAILURE (writeInput ("48000 256\nVST3-Unknown-deadbeef\n", "4"));
+    ASSERT_TRUE (output ("4").replaceWithText ("stale"));
+
+    juce::String childOutput;
+    ASSERT_EQ (runChild (childOutput), std::optional<int> (0)) << childOutput << appLog();
+    EXPECT_EQ (output().loadFileAsString(), id + "\t480\r\n");
+    EXPECT_EQ (output ("4").loadFileAsString(), "stale");
+
+    // The status 3 means "nothing to measure" and is unrelated to the pool id 3.
+    EXPECT_EQ (runChild (childOutput, "4"), std::optional<int> (3)) << childOutput << appLog();
+    EXPECT_TRUE (output ("4").existsAsFile());
+    EXPECT_EQ (output ("4").getSize(), 0);
+    EXPECT_EQ (output().loadFileAsString(), id + "\t480\r\n");
+}
+
+TEST_F (MeasureChild, CrashRecordWaitsForItsOwnPoolIdWhileAnotherMeasures)
+{
+    const auto crasher = describeCrasher();
+    const auto zam = ko::test::describeFirstPlugin (ko::test::zamPlugin ("ZaMaximX2"));
+    ASSERT_TRUE (crasher.name.isNotEmpty() && zam.name.isNotEmpty());
+    const auto crasherId = crasher.createIdentifierString();
+    const auto zamId = zam.createIdentifierString();
+    ASSERT_NO_FATAL_FAILURE (prepare ({ crasher, zam }, "48000 256\n" + crasherId + "\n"));
+    ASSERT_NO_FATAL_FAILURE (writeInput ("44100 64\n" + zamId + "\n", "4"));
+
+    juce::String childOutput;
+    const auto died = runChild (childOutput);
+    ASSERT_TRUE (died.has_value());
+    EXPECT_NE (*died, 0) << childOutput;
+    ASSERT_EQ (childDeadMan().loadFileAsString(), crasherId);
+
+    EXPECT_EQ (runChild (childOutput, "4"), std::optional<int> (0)) << childOutput << appLog();
+    EXPECT_EQ (output ("4").loadFileAsString(), zamId + "\t480\r\n");
+    EXPECT_FALSE (childDeadMan ("4").exists());
+    // Both children write to one app.log, so this has to be read before pool 3 runs again.
+    const auto recovery = "RECOVERY: previous run crashed while probing '" + crasherId + "'";
+    EXPECT_FALSE (appLog().contains (recovery)) << appLog();
+    EXPECT_EQ (childDeadMan().loadFileAsString(), crasherId);
+    EXPECT_EQ (output().getSize(), 0);
+
+    // The record is still good for the child it was meant for.
+    EXPECT_EQ (runChild (childOutput), std::optional<int> (0)) << childOutput << appLog();
+    EXPECT_TRUE (appLog().contains (recovery)) << appLog();
+    EXPECT_EQ (output().loadFileAsString(), crasherId + "\t-2\r\n");
+    EXPECT_FALSE (childDeadMan().exists());
+}
